The tests for tavi run never write to an output path that already holds a file. Cover it: a failed run must leave the earlier file untouched, and a successful one must replace it and keep its permissions. Otherwise a regression could destroy a user's previous result unnoticed.

The bad-input loop gives every row a fresh ScratchFolder, runs tavi with an output named out.wav that does not exist yet, and then expects entries() to be empty. That proves a failed run leaves nothing new behind, but it says nothing about a file that was there before. If the program opened the destination directly and deleted it on failure, that check would still pass, while a user who reruns a command with a bad input would lose the earlier result. AudioFileWriter promises otherwise: samples go to a temporary file, the destination is replaced only when commit() succeeds, and a replaced file keeps its permissions.

For the failure side, I extend the existing loop instead of writing a separate test, because its rows already hold the bad inputs. The second run comes after the empty-folder check, so that check keeps its meaning. Take the row for the truncated file. Today it gives exit status 1 and an empty folder. With the new lines, kept.wav is first written with the text "earlier output", the run again exits with 1, the folder holds exactly kept.wav, and its text is unchanged. Comparing the whole listing also catches a leftover temporary file, which checking the content alone would miss.

The success side needs its own test, because every row in that loop fails. It puts the same text at out.wav, sets the mode to 0640 and runs the example audio over it. The samples read back must equal the input's, so the old text is really gone, and the mode must still be 0640. I choose 0640 because a new file commonly gets 0644 and a private temporary file 0600, so either default would show up as a difference.

The remaining risk is that these checks rest on the writer's documented behaviour, and tavi run probably writes its output through that class. Symbolic links and devices as destinations are a separate matter, and I leave them out. No new header is needed, since the file streams and std::filesystem calls come from the standard library facilities the tests already use.

@@ -130,6 +130,20 @@
     AudioFileReader reader(output);
     EXPECT_EQ(reader.sampleRate(), 22050);
     EXPECT_EQ(reader.readAll(), (std::vector<float> { 0.375f, -0.5f, 0.2f }));
+}
+
+TEST(TaviCommand, RunReplacesAnEarlierOutputAndKeepsItsPermissions)
+{
+    ScratchFolder folder;
+    const std::string output = (folder / "out.wav").string();
+    std::ofstream(output) << "earlier output";
+    // Neither the usual mode of a new file (0644) nor that of a private temporary one (0600).
+    const auto mode = static_cast<std::filesystem::perms>(0640);
+    std::filesystem::permissions(output, mode);
+    const ProgramRun run = runTavi({ "run", exampleAudio(), "--output", output });
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(AudioFileReader(output).readAll(), AudioFileReader(exampleAudio()).readAll());
+    EXPECT_TRUE(std::filesystem::status(output).permissions() == mode);
 }
 
 TEST(TaviCommand, RunSetsParametersFromText)
@@ -201,6 +215,14 @@
         EXPECT_NE(run.err.find(row.input + ": "), std::string::npos) << run.err;
         EXPECT_NE(run.err.find(row.reason), std::string::npos) << run.err;
         EXPECT_TRUE(outputs.entries().empty()) << row.input;
+        // A file already at the output path survives the failure, with nothing left beside it.
+        const std::string kept = (outputs / "kept.wav").string();
+        std::ofstream(kept) << "earlier output";
+        EXPECT_EQ(runTavi({ "run", row.input, "--output", kept }).exitStatus, 1) << row.input;
+        EXPECT_EQ(outputs.entries(), (std::vector<std::string> { "kept.wav" })) << row.input;
+        std::ifstream file(kept);
+        const std::string content((std::istreambuf_iterator<char>(file)), {});
+        EXPECT_EQ(content, "earlier output") << row.input;
     }
 }
 
